When a Psyche stops without a sign-off, the notice to its Self gives the reason and the revive command, but not that messages are still held for another try. The Self should learn how many are held and that they need not be sent again.

The notice in `tell_self_of_end` is built from the marker, `psyche_id_`, `why` and the revive command, and it ends at "starts it again". At that moment `retry_due_` may still have entries: it maps each held message, by its in-flight id, to the time of its next turn. The Self hears that its Psyche is gone but nothing about those messages. It may reasonably assume they are lost and send them again, and after a revive each would then be answered twice. The in-flight record is kept for later wrappers, and a wrapper started for a new pair, not one started by a revive, names the messages an ended pair held to the Self instead of answering them. A revived one takes them up, so the notice can say so.

I take the count from `retry_due_.size()` and not from `in_flight_.entries()`. The latter takes the record's lock and reads the file again, which is more work and more risk than a process that is already ending needs. It would also include entries that are not held after a failed turn, whereas `retry_due_` covers just the messages waiting for another try. Giving the messages up here, as happens when the pair ends, would be wrong, because a revive can still answer them.

The addition goes at the very end of the text, so the marker at the start and the command in backquotes keep their places. With an empty `retry_due_` the notice stays as it is today, character for character. One message needs singular wording, so the count 1 gets its own sentence. The delivery call and the checks before the notice need no change.

Take `psyche_id_` "dev-psyche" and `why` "poll failed". Today the text runs from "PSYCHE_ENDED:dev-psyche stopped without a sign-off (poll failed)" to "starts it again", whether zero or two messages are held. With two held it will go on with "; 2 messages held for another try get it then and need not be sent again". A test should pin down the counts 0, 1 and 2, with the zero case compared against the full present text.

@@ -18,6 +18,22 @@
 namespace yav::wrapper {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// What the notice of an end adds when messages are held for another try: their record stays,
+// and the wrapper a revive starts takes them up, so the Self need not send them again. Empty
+// when none is held.
+std::string held_messages_note(std::size_t held) {
+  if (held == 0) return {};
+  if (held == 1) {
+    return "; 1 message held for another try gets it then and need not be sent again";
+  }
+  return fmt::format("; {} messages held for another try get it then and need not be sent again",
+                     held);
+}
+
+}  // namespace
 
 void PsycheWrapper::finish(Ending ending, std::string_view why) {
   if (ending == Ending::Other) {
@@ -41,9 +57,10 @@
   auto start_lock = live::try_lock_agent_start(config_.self_id);
   if (!start_lock) return;
   const std::string notice = fmt::format(
-      "{}{} stopped without a sign-off ({}); `{}` starts it again", kPsycheEndedMarker,
+      "{}{} stopped without a sign-off ({}); `{}` starts it again{}", kPsycheEndedMarker,
       psyche_id_, why,
-      base::shell_command(platform::program_to_start(), {"live", "revive", config_.self_id}));
+      base::shell_command(platform::program_to_start(), {"live", "revive", config_.self_id}),
+      held_messages_note(retry_due_.size()));
   bool sent = false;
   try {
     sent = services_.deliver(config_.self_id, psyche_id_, notice);
